The server limits bench prints a report that cannot be understood without the source. It shows times for the stored and the refused file but not the MaxByte each ran under, and the refused limit changes with the file size argument. It does not say how long the trickled photo would take if waited for. The largest peak is not tied to a step, and when the bench exits with 1 because a step of ours failed, the closing lines do not say which. The report should state these things, and "message box(es)" should read as proper singular or plural.

The report is the product of this bench, and someone usually reads it long after the run, without the source open. At present it gives the figures but leaves out several of the conditions behind them. The heading for the registered file gives its size and what curl fetched, and the lines below it compare a stored run with a refused one. What separates those two runs is the MaxByte value handed to the page, and the heading does not mention it.

That value cannot be guessed from the heading. The stored run uses fileBytes / 1024 + 1, and the refused run uses the smaller of 20480 and fileBytes / 2048. For a file of 1000 MB, which is 1000000000 bytes, the values are 976563 and 20480. For a file of 10 MB they are 9766 and 4882, so the refused run no longer uses 20480. Today both reports have the same wording, and a reader who knows the usual limit would assume the wrong one for the small file.

Both expressions are written inline inside the calls to Page. I move them into two constants ahead of the loop, storedMaxByte and refusedMaxByte, and use those for the page as well as for the report. Repeating the arithmetic in the printf would be shorter, but the printed limit could then drift from the one that was used. The unit is KB, because dividing the byte count by 1024 and adding one only puts the limit above the file if MaxByte counts 1024 bytes. The strings handed to Page stay the same, so what is measured does not change.

The same new line says that the boxes are the last run's. The loop passes storedBoxes and refusedBoxes to Vekpage in each turn, while the times cover all the runs, so the two kinds of figure have different scopes. This relies on Vekpage starting the list afresh each time, which it probably does, but I have to check that before the wording stands.

The trickle heading gives a byte every 0.5 s and 4000 bytes, and leaves the multiplication to the reader. The product, 2000 s, is the figure that gives our time its meaning, since the step exists to show that the start-up ends well before it. I add it to the heading. The two numbers are already literals in that text, so I keep the third as a literal next to them rather than introduce constants for one sentence.

The box count prints "message box(es)" for any number. With an empty list the report reads "stored: 0 message box(es)", and with one entry "refused: 1 message box(es)". After the change these read "stored: no message box" and "refused: 1 message box", and two entries give "2 message boxes". The condition for the plural is therefore a size of two or more. The box lines themselves stay as they are, because their content comes from the child and is worth seeing in full.

The largest peak is the maximum over four measures, but the line prints only the figure and whether it is under 300 MiB. When it says NOT under, the reader has to go back through the report and match numbers. I put the step's name in parentheses after the figure. If page holds the maximum at 120.0 MiB, the line changes from "largest peak of ours 120.0 MiB: under 300 MiB" to "largest peak of ours 120.0 MiB (page): under 300 MiB". Two steps with the same peak are both named, which is correct for a tie. The comparison with 300 * 1024 stays strict, as it is now.

The exit code combines ok with the ok flags of page, stored, refused and trickle, yet the closing lines stay silent about which of them was false. Whether bench::Report marks a failed measure on its own line still has to be checked, but a summary at the end is useful either way. I print the failed steps by name. Before the measures are folded into it, ok reflects only whether the stand-in accepted its steps, so at that point a false value gets a line of its own. The curl measures stay out of this summary, because they do not take part in the exit code either.

Both closing lines need the names of those steps that meet some condition, so one small helper, NamesOf, takes the list of steps and a predicate and joins the names with commas. A chain of four conditionals for the peak and another four for the failures would work too, but it would repeat the step names and could easily miss a step added later. The list holds references to measures that live in main until the end, so nothing is copied and nothing can dangle.

Exit codes and measurements are untouched, so only something that reads the printed text could notice. A script that matches the peak line up to its colon would have to allow for the name in parentheses, and that should be checked. What is worth pinning down by hand is a run with a small file size, where the second limit must be half the file, and a run with vekpage unable to start, where the last lines must name file stored, file refused and trickle while the exit code stays 1.

@@ -10,6 +10,9 @@
 //            the start-up's whole time ends it (timed to the form).
 // Each child's peak is the system's maximum resident set of that process. curl fetching the same reply (to
 // /dev/null for the page, to a file for the file) is the peer, run by run beside ours.
+// The report can be read without this file: it gives the MaxByte of the file runs and the time the trickle would
+// take to its end, names the step of ours with the largest peak, and last what of ours failed (the exit code is
+// then 1).
 //
 //   quillon_server_limits_bench [page MB (default 600)] [file MB (default 1000)] [runs (default 3)]
 //   quillon_server_limits_bench page <server URL> <folder> <time file>   (a child: one registration)
@@ -110,6 +113,24 @@
   return bench::RunChild({"curl", "-s", "-S", "-o", to, url});
 }
 
+// A step of ours as the report's closing lines name it.
+struct OurStep {
+  const char* name;
+  const bench::Measure& measure;
+};
+
+// The names of the steps whose measure pick accepts, joined by ", "; empty when there is none.
+template <class Pick>
+std::string NamesOf(const std::vector<OurStep>& steps, Pick pick) {
+  std::string names;
+  for (const OurStep& step : steps) {
+    if (!pick(step.measure)) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +172,10 @@
     pageCurl.Keep(Curl(imageUrl + "page", "/dev/null"));
   }
 
-  // A registered file of fileBytes: stored whole under a MaxByte above it, refused under the usual one.
+  // A registered file of fileBytes: stored whole under a MaxByte above it, refused under the usual one (or half the
+  // file, when that is less). Both in KB, as the page gives them and the report prints them.
+  const std::uint64_t storedMaxByte = fileBytes / 1024 + 1;
+  const std::uint64_t refusedMaxByte = std::min<std::uint64_t>(20480, fileBytes / 2048);
   bench::Measure stored, refused, fileCurl;
   std::vector<std::string> storedBoxes, refusedBoxes, trickleBoxes;
   std::uint64_t storedSize = 0;
@@ -159,10 +183,9 @@
     server.Reset();
     server.KeepBodies(false);
     ok = Generate(server, "/img/SRV1.jpg", fileBytes, "image/jpeg") && ok;
-    stored.Keep(Vekpage(folder, Page(imageUrl, std::to_string(fileBytes / 1024 + 1), 1), storedBoxes));
+    stored.Keep(Vekpage(folder, Page(imageUrl, std::to_string(storedMaxByte), 1), storedBoxes));
     ok = Generate(server, "/img/SRV1.jpg", fileBytes, "image/jpeg") && ok;
-    refused.Keep(Vekpage(folder, Page(imageUrl, std::to_string(std::min<std::uint64_t>(20480, fileBytes / 2048)), 1),
-                         refusedBoxes));
+    refused.Keep(Vekpage(folder, Page(imageUrl, std::to_string(refusedMaxByte), 1), refusedBoxes));
     ok = Generate(server, "/img/file", fileBytes, "image/jpeg") && ok;
     fileCurl.Keep(Curl(imageUrl + "file", folder + "/curl.bin"));
     storedSize = bench::SizeOf(folder + "/curl.bin");
@@ -183,21 +206,32 @@
   std::printf("        the dialog's message: %s\n", message.c_str());
   std::printf("registered file of %.0f MB at start-up (curl fetched %.0f MB):\n", bench::MB(fileBytes),
               bench::MB(storedSize));
+  std::printf("        MaxByte: %s KB for the stored runs, %s KB for the refused ones; the boxes are the last run's\n",
+              std::to_string(storedMaxByte).c_str(), std::to_string(refusedMaxByte).c_str());
   bench::Report("file", "ours, stored: to form", stored);
   bench::Report("file", "ours, refused: to form", refused);
   bench::Report("file", "curl -o file", fileCurl);
   bench::ReportRatio("file    ratio ours (stored)/curl, time:", bench::Ratio(stored, fileCurl));
   auto boxes = [](const char* what, const std::vector<std::string>& lines) {
-    std::printf("        %s: %zu message box(es)\n", what, lines.size());
+    const std::string count = lines.empty() ? "no" : std::to_string(lines.size());
+    std::printf("        %s: %s message %s\n", what, count.c_str(), lines.size() < 2 ? "box" : "boxes");
     for (const std::string& line : lines) std::printf("          %s\n", line.c_str());
   };
   boxes("stored", storedBoxes);
   boxes("refused", refusedBoxes);
-  std::printf("start-up download that trickles (a byte every 0.5 s, 4000 bytes):\n");
+  std::printf("start-up download that trickles (a byte every 0.5 s, 4000 bytes: 2000 s to its end):\n");
   bench::Report("trickle", "ours, to the form", trickle);
   boxes("trickle", trickleBoxes);
+  const std::vector<OurStep> ours = {
+      {"page", page}, {"file stored", stored}, {"file refused", refused}, {"trickle", trickle}};
   const long peak = std::max({page.peakKiB, stored.peakKiB, refused.peakKiB, trickle.peakKiB});
-  std::printf("largest peak of ours %.1f MiB: %s 300 MiB\n", bench::MiB(peak), peak < 300 * 1024 ? "under" : "NOT under");
+  const std::string largest = NamesOf(ours, [peak](const bench::Measure& m) { return m.peakKiB == peak; });
+  std::printf("largest peak of ours %.1f MiB (%s): %s 300 MiB\n", bench::MiB(peak), largest.c_str(),
+              peak < 300 * 1024 ? "under" : "NOT under");
+  const std::string failed = NamesOf(ours, [](const bench::Measure& m) { return !m.ok; });
+  if (!failed.empty()) std::printf("FAILED, in at least one run: %s\n", failed.c_str());
+  // Until here ok tells only of the stand-in's steps.
+  if (!ok) std::printf("FAILED: the image-server stand-in did not accept every step\n");
   server.Stop();
   bench::RemoveTree(folder);
   ok = ok && page.ok && stored.ok && refused.ok && trickle.ok;
